Telemetry files re-saved by an editor that puts a UTF-8 byte order mark at the start are not recognised by their header. Such files should be read as if the mark were absent, in both formats, so that columns and damaged lines are judged correctly.

The first line decides how the rest of a telemetry file is read, and both tests on it depend on exact byte positions. `HeaderMap` requires the text to start with `MJD,`, and `Open` compares the bytes at `kOldFormatMarkOffset` with `kOldFormatMark`. A UTF-8 byte order mark puts the three bytes EF BB BF in front of the line, so both tests fail although the header itself is intact. Some text editors and spreadsheets write that mark when they save a file.

The two formats suffer differently. For a current-format file, `HeaderMap` returns `std::nullopt` and `headerFields` becomes 0. By the contract of `HasMoreFieldsThanHeader`, 0 means that no line has too many fields, so records run together are no longer left out as damage. For a predecessor-format file, the word `Month` sits at offset 8 instead of 5, so `oldFormat` is false and the records are taken for current-format ones, whose columns are different. That second case is the worse one, because values can end up in the wrong channels.

I want one small helper that gives the first line's text without a leading mark, used by both tests. Skipping the three bytes only in `Open` would be shorter, but `TelemetryHeaderFields` is also called from `SignalDecayScan.cpp` with a first line of its own. It most likely goes through `HeaderMap`, so the stripping belongs there, and the two readers then agree on the field count. File offsets stay untouched, since only the view of the header text gets shorter. With a `std::string_view` at hand, the old-format test can be a size check followed by `substr` and `starts_with`, which accepts the same unmarked lines as the `memcmp` does.

For a header EF BB BF followed by `MJD,`, the `starts_with("MJD,")` test is false today and becomes true. For a marked line with `Month` at offset 8, `oldFormat` goes from false to true. A line holding just the mark becomes empty text, and the size check keeps `substr` from throwing. A test should open the same file with and without the mark, in each format, and expect equal `map`, `headerFields` and `oldFormat`, with `dataBegin` three bytes further on in the marked file.

@@ -460,10 +460,22 @@
     ColumnMap map;
 };
 
+// The UTF-8 byte order mark some editors and spreadsheets put before a file's first line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text of a file's first line, without a byte order mark before it.
+std::string_view FirstLineText(const Line& line) {
+    std::string_view text(line.begin, static_cast<std::size_t>(line.end - line.begin));
+    if (text.starts_with(kByteOrderMark)) {
+        text.remove_prefix(kByteOrderMark.size());
+    }
+    return text;
+}
+
 // The map a current-format header names: its columns say whether the supply board's and the
 // nominal and counter columns are there. None when the line is no such header.
 std::optional<ColumnMap> HeaderMap(const Line& header) {
-    const std::string_view text(header.begin, static_cast<std::size_t>(header.end - header.begin));
+    const std::string_view text = FirstLineText(header);
     if (!text.starts_with("MJD,")) {
         return std::nullopt;
     }
@@ -650,10 +662,9 @@
         [&](const Line& line, std::uint64_t at) {
             if (!headerSeen) {
                 headerSeen = true;
-                oldFormat = static_cast<std::size_t>(line.end - line.begin) >=
-                                kOldFormatMarkOffset + std::strlen(kOldFormatMark) &&
-                            std::memcmp(line.begin + kOldFormatMarkOffset, kOldFormatMark,
-                                        std::strlen(kOldFormatMark)) == 0;
+                const std::string_view text = FirstLineText(line);
+                oldFormat = text.size() >= kOldFormatMarkOffset &&
+                            text.substr(kOldFormatMarkOffset).starts_with(kOldFormatMark);
                 if (!oldFormat) {
                     std::optional<ColumnMap> map = HeaderMap(line);
                     headerFields = map ? map->size() : 0;
